A cursor's key context for an index slot can go stale. It is made again only when the index header shows another key length or another number of key fields. If the slot now holds an index over a different field of the same size, or the same fields in another direction or case rule, the old context stays in use. Record writes then build and compare keys for an index that no longer exists. The context should follow the definition that the header holds, but ordinary page changes in the index must not cause a rebuild.

`TKeyContexts::Get` keeps one `TKeyContext` per slot and decides on each call whether the cached one still fits. It takes the slot's descriptor from the index header and compares two numbers: `slot->KeyLength()` with `desc.KeyLength`, and the `FieldCount` of the cached descriptor with `desc.FieldCount`. If both agree, it returns the cached context. The context holds its own copy of the descriptor from the time it was made, so everything else in that copy can be out of date without `Get` noticing.

Those two numbers say how large a key is, not what it means. Two definitions can share them and still name different fields, sort the other way, treat case differently or carry another name. This can happen when another program replaces the definition in a slot, or when a dropped index leaves its slot to another one. The header is then read again and is correct, while the cursor goes on with the old context.

Take slot 1 with a unique index over field 2, an integer, with `KeyLength` 5 and `FieldCount` 1. The header is read again and slot 1 now describes a unique index over field 3, also an integer, so the numbers are again 5 and 1. The present condition finds 5 equal to 5 and 1 equal to 1, so the old context stays. For a record with 7 in field 2 and 40 in field 3, the key is built from the 7, although the index on file is ordered by field 3. With the full comparison, `FieldNumbers[0]` is 2 on one side and 3 on the other, so the context is rebuilt and the key is built from the 40.

A second case keeps the fields and changes only the order: `Descending` goes from 0 to 1, with the same length and count. Today the old context is kept, and it goes on answering 0 for the direction while the header says 1. A search or an insert that relies on it can then end up in the wrong place in the tree. `RecordWriter` inserts keys through both `Tree` and `Get`, so a stale context affects what is written to the index as well as what is found.

The fix is to compare the definitions themselves. `SameDefinition` takes two `TIndexDesc` values and checks the key length, the key fields with their directions, the direction of the whole index, the case rule, uniqueness, compression and the name. Uniqueness usually shows up in the length too, because a non-unique key carries a record identifier, but I prefer to compare it directly than to depend on that. The name belongs in the list because `RecordWriter` takes it from the context's descriptor for an error message, and a stale name would point the user to the wrong index.

`RootPage` and `FreePage` must stay out of the comparison. They belong to the descriptor, but they change with ordinary work: the first key of an empty index gives it a root, and a freed page changes the free chain. If the root moves from 4096 to 8192 and nothing else changes, the cached context is still right. The tree asks its page store for the root and does not need the context's copy. This is why I do not compare the whole descriptor, or its encoded image, in one step.

Needless rebuilds would also do harm. A rebuild destroys the old context, and the comment in `Get` already warns that earlier references become invalid. `RecordWriter` collects pointers to the contexts of several indexes before it uses them, and a `TIndexTree` holds a reference to its context. If a page split made the next `Get` replace the object, those pointers and references would dangle in the middle of a write. With the page positions excluded, two calls to `Get` return the same object as long as the definition in the header stays the same.

The arrays `FieldNumbers` and `FieldDescending` always have `kMaxIndexFields` entries, whatever the index uses. Only the first `FieldCount` of them describe the key, so I compare only those. An unused entry that differs between two reads should not count as a new definition. `TKeySearch::Key` already limits `FieldCount` to `kMaxIndexFields` for its own loop, and the comparison needs the same limit. I put it in `KeyFieldsOf` and use it in both places, which gives `Key` the same value as before.

One alternative is to drop all contexts whenever the header is read again. That would need a signal from the table or the cursor to this class, and it would rebuild contexts after every change by another user, even one that only added records. Comparing at the point of use keeps the decision in `Get`, where it is made today, and costs a few integer comparisons and one comparison of short strings per call.

Callers can notice two things. After a change of definition that today goes unseen, `Get` returns a new object, so a reference taken before the change must not be used again. That rule already exists, but it now applies in more cases, so I also state it at `Tree`, where the reference is hidden inside the returned value. Also, if the new definition names a field that the table does not have, the `TKeyContext` constructor raises its header error where the old context would have been returned silently. The slot is assigned only after construction succeeds, so it keeps its previous context in that case.

`Made` still answers from the slot without looking at the header. Navigation and bookmarks use it for the context last made, and making it check the header would take away the reason it exists. Its comment should say that a `Get` for the number is what brings the context up to date. The context also copies the descriptors of its key fields. Whether the cursor makes its contexts anew when those descriptors are read again still has to be checked, and this change does not depend on it.

A test should take the context of a slot, alter one part of the header's descriptor at a time and call `Get` again. A new field number, field direction, index direction, case rule or name, with length and count unchanged, must show up in `Desc()`. For the field number, the test should also check that `BuildKey` encodes the value of the new field. The opposite direction matters as much: after a change to `RootPage`, `FreePage` or an array entry beyond `FieldCount`, `Get` must return the same address as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key context per index slot for a cursor and runs key searches over an index tree.
  * TKeyContexts::Get compares the cached context of a slot with the index header's current
- * definition and rebuilds it when the key length or field count differ. Tree pairs the table's
+ * definition and rebuilds it when the two differ in anything that shapes, orders or names the keys;
+ * the page positions kept in the same descriptor do not count. Tree pairs the table's
  * index file with that context. TKeySearch::Key turns a record image or ready bytes into a
  * full-length search key. Seek then positions at or after that key within the result set's range,
  * while Find accepts only an entry whose leading bytes match.
@@ -17,6 +18,43 @@
 namespace tessel {
 
 // ---------------------------------------------------------------------------
+// Index definitions
+
+namespace {
+
+// The number of key fields a definition lists, at most the size of its field arrays.
+int KeyFieldsOf(const TIndexDesc& desc) { return std::min<int>(desc.FieldCount, kMaxIndexFields); }
+
+// Whether two definitions list the same key fields, in the same order and directions. Only the
+// entries in use are compared; those after them have no part in a key.
+bool SameKeyFields(const TIndexDesc& a, const TIndexDesc& b) {
+  if (a.FieldCount != b.FieldCount) return false;
+  const int fields = KeyFieldsOf(a);
+  for (int i = 0; i < fields; ++i) {
+    const size_t part = static_cast<size_t>(i);
+    if (a.FieldNumbers[part] != b.FieldNumbers[part]) return false;
+    if (a.FieldDescending[part] != b.FieldDescending[part]) return false;
+  }
+  return true;
+}
+
+// Whether a key context made from one definition also serves the other. RootPage and FreePage are
+// left out on purpose: they change with ordinary inserts and deletes, the tree reads them from its
+// page store, and a rebuild on their account would invalidate contexts that are in use.
+bool SameDefinition(const TIndexDesc& a, const TIndexDesc& b) {
+  // What a key consists of.
+  if (a.KeyLength != b.KeyLength || !SameKeyFields(a, b)) return false;
+  // How keys are ordered.
+  if (a.Descending != b.Descending || a.CaseInsensitive != b.CaseInsensitive) return false;
+  // Whether a record identifier ends the key, and how pages store keys.
+  if (a.Unique != b.Unique || a.Compression != b.Compression) return false;
+  // Messages take the index name from the context.
+  return a.Name == b.Name;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Key contexts
 
 TKeyContexts::TKeyContexts(TDataTable& table, const std::vector<TFieldDesc>& fields, const std::string& tableName)
@@ -28,9 +66,10 @@
   if (number < 0 || number >= kIndexSlots) RaiseEngineError(ec::InvalidIndexName, tableName_);
   auto& slot = contexts_[static_cast<size_t>(number)];
   const TIndexDesc& desc = table_.Index().Header.Indexes[static_cast<size_t>(number)];
-  // A context is made again when the index header was read again with other
-  // definitions.
-  if (!slot || slot->KeyLength() != desc.KeyLength || slot->Desc().FieldCount != desc.FieldCount) {
+  // A context is made on first use, and made again when the index header was read again with
+  // another definition for this number. Equal key lengths and field counts are not enough: the
+  // slot may now hold an index over other fields of the same size, or in another order.
+  if (!slot || !SameDefinition(slot->Desc(), desc)) {
     // Replacing the unique_ptr destroys the old context, so a reference returned by an earlier Get
     // or Made for this number is no longer valid after a rebuild.
     slot = std::make_unique<TKeyContext>(desc, number, fields_, &table_.Locale(), tableName_);
@@ -39,13 +78,15 @@
 }
 
 // Unlike Get, this never consults the header, so the context it returns may describe an older
-// definition than the header now holds.
+// definition than the header now holds. A Get for the same number brings it up to date.
 const TKeyContext* TKeyContexts::Made(int number) const {
   if (number < 0 || number >= kIndexSlots) return nullptr;
   return contexts_[static_cast<size_t>(number)].get();
 }
 
-// Goes through Get, so building a tree may also rebuild the slot's context.
+// Goes through Get, so building a tree may also rebuild the slot's context. The tree refers to that
+// context: once the index has another definition, a tree built earlier must not be used after the
+// next Get or Tree for its number.
 TIndexTree TKeyContexts::Tree(int number) { return TIndexTree(table_.Index(), Get(number)); }
 
 // ---------------------------------------------------------------------------
@@ -64,7 +105,7 @@
   } else {
     key_.BuildKey(source, key.data());
   }
-  const int fields = std::min<int>(desc_.FieldCount, kMaxIndexFields);
+  const int fields = KeyFieldsOf(desc_);
   // A fieldCount of 0, a negative one or one above the key's field count means every field is
   // complete.
   int complete = fieldCount <= 0 || fieldCount > fields ? fields : fieldCount;
